The metrics tests check the text built from status values filled in by hand, but not how those values are collected from a machine. A wrong drift count, a lost last run or a state file that fails to decode could go unnoticed, and the exporter would publish wrong numbers. Please cover collection with the default state file: an edited, a missing and a seeded file, the recorded last run, and a given machine name. Also cover a machine with no configuration and no state, and failure on an unreadable configuration or state. The tests must not touch the developer's own state.

The opening comment says what this file checks: escaping of label values, formatting of families, the families built from a StatusMetrics, and the file an exporter reads. One step of the chain is absent from that list. CollectStatusMetrics, declared in ops/metrics.hpp, reads the configuration and the state file, checks the recorded files for drift and fills in the StatusMetrics. The rest of the chain only prints what it is given, so a mistake in collection reaches the exporter as well-formed text with wrong numbers.

The header states a clear contract for that function. A missing configuration means the default state file and no machine name. A non-empty machine argument replaces the configured one. Every recorded file is checked for drift, and the call fails when the configuration or the state cannot be read. These are promises I can test without knowing how the function is written, and I want to expect nothing beyond them.

The main obstacle is the default state file. state::DefaultPath looks at $XDG_STATE_HOME first, then at $HOME. A test that leaves the environment alone would read, or worse overwrite, the real state of whoever runs it. I therefore need a small guard that points XDG_STATE_HOME below the test's temporary directory and restores the previous value in its destructor. It has to distinguish an unset variable from an empty one, so it keeps the old value in a std::optional and calls unsetenv when there was none. In each test the guard is declared after the TempDir, so the variable is restored before the directory is removed.

The other route would be a configuration file that names a state file. That would tie these tests to the configuration's format, which is not this file's subject, and a change of key there would break them for no good reason. A configuration path that does not exist leads to the default state file by contract, so the environment variable is the smaller dependency.

For the state document I have a similar choice. I could write JSON by hand, but then the field names of the stored format would be repeated here. state::Store already offers Set, SetLastApplied and Save, and Save writes the document to the store's path. If I build the store on state::DefaultPath() and save it, the collector reads a document the program itself produced. The store never takes the lock, which Save does not ask for according to its description.

The recorded files should give different answers. The first exists but its content does not match the recorded hash, so it is modified. The second is recorded but was never written, so it is missing. The third also has content that does not match, but its entry is seeded, and state.hpp says that the hash of such an entry is never compared, so it must be tracked without counting as drifted. I use 64 letters "a" as the hash for all three, since no file content in the test should produce it. None of the entries declares a mode, so the mode count has to be 0.

With those entries, the text must contain vessin_tracked_files 3, and the drift lines must read 1 for modified, 1 for missing and 0 for mode. Suppose the collector compared the hash of the seeded file after all. The modified line would then read 2, and the present tests would still pass, because the StatusMetrics they print does not come from the collector. The new test would fail on the drift lines and print the whole text.

The last run deserves the same treatment. I record the profile "work" at 1765782368 seconds and 250000000 nanoseconds, successful, with 5 changes and partial. After the trip through the state file, the text must show the timestamp 1765782368.25, success 1, changed 5 and partial 1. This pins down that the fraction of a second and the flag written only when set both survive saving and loading. Checking the formatted text rather than the individual fields also covers the version and the machine name "box" in the vessin_info line, and it checks what an exporter really receives. As in the neighbouring test, each search string has a line feed at both ends so that it matches complete lines.

A new machine is the opposite case: neither a configuration nor a state file exists. Collection must succeed with 0 tracked files, an empty machine name and a zero timestamp for the last run. I also check that the state file still does not exist afterwards. state.hpp says that Load creates nothing for a missing file, and the collector probably uses Load; a command that only reports should not leave a state file behind in any case.

For the failures, each input should be broken on its own, otherwise a failure proves little. A directory in the place of the configuration cannot be read as a file, so the first call must fail while no state exists. A second call with a missing configuration must succeed, which shows that the surroundings are fine. Then I write text that is not a state document to vessin/state.json below the redirected directory, and the same call must fail. I do not compare error texts, because the header of the metrics code does not promise any.

Besides the new cases, the includes need cstdlib for the environment calls, optional for the guard, and the headers for time and state, which the tests now use directly. The opening comment must also mention collection and the redirected variable, since it describes the contents and says where the tests write. No existing check changes, and the program itself stays as it is.

@@ -1,21 +1,48 @@
 /*
  * Checks the metrics text from the inside out: escaping of label values, formatting of families,
- * the families built from a StatusMetrics, and the file an exporter reads. The text tests compare
- * whole strings or search for complete lines. The file test writes below a temporary directory and
- * also looks for a leftover temporary file.
+ * the families built from a StatusMetrics, the collection of a StatusMetrics from a state file, and
+ * the file an exporter reads. The text tests compare whole strings or search for complete lines.
+ * The collection tests point $XDG_STATE_HOME below a temporary directory, so they never see the
+ * state of the user who runs them. The file test writes below a temporary directory and also looks
+ * for a leftover temporary file.
  */
 #include "ops/metrics.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/fsys.hpp"
+#include "core/time.hpp"
+#include "state/state.hpp"
 #include "support/temp_dir.hpp"
 
 namespace vessin::ops {
 namespace {
+
+// Sets $XDG_STATE_HOME, which decides where the default state file lives, and puts the old value
+// back (or unsets the variable again) when the object goes away.
+class ScopedStateHome {
+ public:
+  explicit ScopedStateHome(const std::string& dir) {
+    if (const char* old = std::getenv("XDG_STATE_HOME")) old_ = old;
+    ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
+  }
+  ~ScopedStateHome() {
+    if (old_)
+      ::setenv("XDG_STATE_HOME", old_->c_str(), 1);
+    else
+      ::unsetenv("XDG_STATE_HOME");
+  }
+  ScopedStateHome(const ScopedStateHome&) = delete;
+  ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(Metrics, EscapesLabelValues) {
   struct Case {
@@ -86,6 +113,47 @@
   }
 }
 
+TEST(Metrics, CollectsRecordedState) {
+  testing::TempDir dir;
+  ScopedStateHome home(dir / "state");
+  const core::Time when = core::fromUnix(1765782368, 250000000);
+  // No file below has this hash. For the seeded entry that must not matter.
+  const state::FileEntry entry{std::string(64, 'a'), "copy", "shell", when};
+  state::FileEntry seeded = entry;
+  seeded.Seeded = true;
+  state::Store store(state::DefaultPath());
+  store.Set(dir.write("edited.conf", "by hand\n"), entry);
+  store.Set(dir.write("seeded.conf", "by hand\n"), seeded);
+  store.Set(dir / "gone.conf", entry);
+  store.SetLastApplied({"work", when, true, 5, true});
+  ASSERT_TRUE(store.Save());
+
+  auto got = CollectStatusMetrics(dir / "missing-config", "box", "v1");
+  ASSERT_TRUE(got);
+  std::string text = FormatMetrics(StatusMetricFamilies(*got));
+  for (const char* line :
+       {"\nvessin_tracked_files 3\n",
+        "\nvessin_drifted_files{state=\"modified\"} 1\n"
+        "vessin_drifted_files{state=\"missing\"} 1\n"
+        "vessin_drifted_files{state=\"mode\"} 0\n",
+        "\nvessin_last_apply_timestamp_seconds 1765782368.25\n", "\nvessin_last_apply_success 1\n",
+        "\nvessin_last_apply_changed 5\n", "\nvessin_last_apply_partial 1\n",
+        "\nvessin_info{version=\"v1\",machine=\"box\",profile=\"work\"} 1\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+}
+
+TEST(Metrics, CollectsFromNewMachine) {
+  testing::TempDir dir;
+  ScopedStateHome home(dir / "state");
+  auto got = CollectStatusMetrics(dir / "missing-config", "", "v1");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Tracked, 0);
+  EXPECT_EQ(got->Machine, "");
+  EXPECT_TRUE(got->Last.Timestamp.isZero());
+  EXPECT_FALSE(core::fsys::exists(state::DefaultPath())) << "collecting must only read";
+}
+
 TEST(Metrics, TextfileIsReplacedWhole) {
   testing::TempDir dir;
   // Nothing has created collector yet, so the first write has to.
@@ -108,5 +176,20 @@
   EXPECT_FALSE(core::fsys::exists(blocked + ".vessin-tmp"));
 }
 
+TEST(Metrics, CollectFailsOnUnreadableInput) {
+  testing::TempDir dir;
+  ScopedStateHome home(dir / "state");
+  // A directory cannot be read as the configuration.
+  std::string config = dir / "config";
+  ASSERT_TRUE(core::fsys::mkdirAll(config, 0755));
+  EXPECT_FALSE(CollectStatusMetrics(config, "box", "v1"));
+
+  // With a missing configuration the same call works until the state file is broken.
+  std::string missing = dir / "missing-config";
+  ASSERT_TRUE(CollectStatusMetrics(missing, "box", "v1"));
+  dir.write("state/vessin/state.json", "not a state document\n");
+  EXPECT_FALSE(CollectStatusMetrics(missing, "box", "v1"));
+}
+
 }  // namespace
 }  // namespace vessin::ops
